When a footer text or a sum is wider than its column, the strip under the grid cuts it off with no sign that anything is missing. This is worst for sums: they are right-aligned, so the leading digits disappear and the rest still reads as a plausible, smaller total. A footer text that does not fit its column should visibly end in an ellipsis. Hovering over such a cell should show the full text in a tool tip. Texts that fit should look as they do now, and a tool tip a form has set on the strip itself should still appear elsewhere.

`paintCell` draws each footer with `p.drawText` into the cell rectangle, narrowed by 3 pixels on the left and on the right. `QPainter` clips text to the rectangle it is given unless it is told otherwise, so a text that is too wide simply loses part of itself. Nothing measures the text beforehand, and nothing in the cell tells the user that the value is incomplete.

The alignment decides which part is lost. An ordinary text aligned left loses its end, which a reader usually notices. A sum is always aligned with `Qt::AlignRight`, so it overflows to the left and loses its most significant digits. What remains looks like a proper number, and that makes this more than a cosmetic flaw.

Take a sum of "1234567.89" in a column 60 pixels wide, and suppose a bold digit takes 8 pixels and the point 4. The text needs 76 pixels and the inner rectangle has 54. Under the present lines the first 22 pixels are clipped, which is "12" and most of the "3", so the user reads roughly "4567.89". With elision, and an ellipsis also 8 pixels wide, 46 pixels remain for digits, so the cell shows "12345…". That is still not the total, but nobody can mistake it for one.

I choose `Qt::ElideRight` for sums as well as texts. Eliding on the left would suit the right alignment, but it would keep the least significant digits and hide the magnitude. Shrinking the font would make neighbouring footers uneven and could still fail in a narrow column. Widening the column from the footer would override a width that the user or the form has chosen.

An ellipsis alone leaves the user without the value, so the cell also needs a way to show it whole, and a tool tip is the usual one. The class already overrides `eventFilter`, so the strip can install itself as its own filter in the constructor and handle `QEvent::ToolTip` there. An override of `event` would do the same job, but it would need a new declaration in the class for no gain. The existing branch for the grid's resize, move, show and hide events is not affected, because it compares `watched` with `grid_`.

The painting and the tool tip must agree on whether a text is cut. I therefore put the measurement in one helper, `shownText`, which elides to the column width less the two margins, and the font choice in another, `cellFont`. The painter passes its own font metrics, and the tool tip builds metrics from the same font for the same widget. The tip appears exactly when `shownText` differs from the full footer text. Bold matters here, because a sum that fits in the regular weight may not fit in bold.

The tool tip also has to know which cell is under the pointer. `cellAt` takes frozen columns first, end to end from the viewport's left edge. It then takes the scrolling columns at `sectionViewportPosition`, limited to the space between the frozen columns and the viewport's right edge. For example, with one frozen column of 80 pixels and a scrolling column of 60 pixels at position 50, the part of the second that counts runs from 80 to 110. An x of 90 finds the scrolling column, while an x of 70 finds the frozen one that covers it.

Those limited edges also form the rectangle given to `QToolTip::showText`. Without it the tip for one cell could stay up while the pointer moves to its neighbour. Using the whole column instead would keep the tip up even over a frozen cell that hides part of that column.

When the pointer is over no cell, or over a cell whose text fits, the filter does not consume the event. It goes on to `QWidget::eventFilter` and then to normal handling, so a tip that a form sets on the strip still works there. A strip without a grid, or with a grid that has no footers, takes the same route. An empty footer never produces a tip, since its elided form is empty too.

A very narrow column may lack room even for the ellipsis, and then the cell probably stays blank. I accept that, because a stray slice of a digit says no less, and the tool tip still gives the full text. The today report sets up two of these strips through `setGrid`, and those calls need no change.

A test should give a sum a column clearly too narrow for it, send the strip a `QHelpEvent` over that cell and expect `QToolTip::text()` to equal `footerText` for the column. With the column widened, the same event should bring up no footer tip. A further case should scroll a column partly under a frozen one and check that the frozen column answers for the overlap. It is also worth checking that a tool tip set on the strip appears over a cell whose text fits.

@@ -3,22 +3,71 @@
  * connections from the old grid to the new one. The strip repaints on footerChanged, on horizontal
  * scrolling, and when the grid is resized, moved, shown or hidden. Each paint lays out the cells
  * again from the grid's viewport: the scrolling columns first, clipped, then the frozen columns
- * drawn in place over them.
+ * drawn in place over them. A text wider than its cell ends in an ellipsis, and hovering over the
+ * cell shows the whole text in a tool tip.
  */
 #include "gridfooter.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "dbgrid.h"
 
 namespace ui {
 
+namespace {
+
+// Pixels kept free on the left and on the right of a cell's text.
+constexpr int kTextMargin = 3;
+
+// A column and the part of its footer cell that is in view, right edge exclusive.
+struct FooterCell {
+  int column = -1;
+  int left = 0;
+  int right = 0;
+};
+
+// The footer cell shown at x (column -1: none). All positions count from the left edge of the
+// grid's viewport. Frozen columns come first, as they are drawn over the scrolling ones.
+FooterCell cellAt(const DBGrid* grid, int x) {
+  const int columns = grid->model() ? grid->model()->columnCount() : 0;
+  int frozenRight = 0;
+  for (int c = 0; c < columns; ++c) {
+    if (grid->isColumnHidden(c)) continue;
+    const bool frozen = c < grid->frozenColumns();
+    const int start = frozen ? frozenRight : grid->horizontalHeader()->sectionViewportPosition(c);
+    const int end = start + grid->columnWidth(c);
+    const int left = frozen ? start : qMax(start, frozenRight);
+    const int right = frozen ? end : qMin(end, grid->viewport()->width());
+    if (x >= left && x < right) return {c, left, right};
+    if (frozen) frozenRight = end;
+  }
+  return {};
+}
+
+// The font of a footer cell: the strip's own, bold for a sum.
+QFont cellFont(const DBGrid* grid, int column, QFont font) {
+  if (grid->footerIsSum(column)) font.setBold(true);
+  return font;
+}
+
+// The footer text as its cell shows it: whole when it fits, otherwise cut with an ellipsis.
+QString shownText(const DBGrid* grid, int column, const QFontMetrics& metrics) {
+  return metrics.elidedText(grid->footerText(column), Qt::ElideRight, grid->columnWidth(column) - 2 * kTextMargin);
+}
+
+}  // namespace
+
 GridFooter::GridFooter(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAccessibleName(QStringLiteral("Итоги таблицы"));
+  // The strip's own tool tip events are answered in eventFilter.
+  installEventFilter(this);
 }
 
 void GridFooter::setGrid(DBGrid* grid) {
@@ -41,6 +90,21 @@
   if (watched == grid_ && (event->type() == QEvent::Resize || event->type() == QEvent::Move ||
                            event->type() == QEvent::Show || event->type() == QEvent::Hide))
     update();
+  if (watched == this && event->type() == QEvent::ToolTip && grid_ && grid_->hasFooter()) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int origin = mapFromGlobal(grid_->viewport()->mapToGlobal(QPoint(0, 0))).x();
+    const FooterCell cell = cellAt(grid_, help->pos().x() - origin);
+    if (cell.column >= 0) {
+      const QFontMetrics metrics(cellFont(grid_, cell.column, font()), this);
+      const QString full = grid_->footerText(cell.column);
+      if (shownText(grid_, cell.column, metrics) != full) {
+        // The tip goes away when the pointer leaves the visible part of the cell.
+        const QRect area(origin + cell.left, 0, cell.right - cell.left, height());
+        QToolTip::showText(help->globalPos(), full, this, area);
+        return true;
+      }
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -60,19 +124,18 @@
   int frozenRight = origin;
   for (int c = 0; c < grid_->frozenColumns(); ++c)
     if (!grid_->isColumnHidden(c)) frozenRight += grid_->columnWidth(c);
-  QFont bold = font();
-  bold.setBold(true);
   auto paintCell = [&](const QRect& r, int column) {
     p.setPen(palette().color(QPalette::Mid));
     p.drawRect(r.adjusted(0, 0, -1, -1));
     const bool sum = grid_->footerIsSum(column);
-    p.setFont(sum ? bold : font());
+    p.setFont(cellFont(grid_, column, font()));
     p.setPen(palette().color(QPalette::ButtonText));
     const QVariant a = grid_->model()->headerData(column, Qt::Horizontal, Qt::TextAlignmentRole);
     const int align = sum ? int(Qt::AlignRight | Qt::AlignVCenter) : int(Qt::AlignLeft | Qt::AlignVCenter);
     // A sum is always bold and right-aligned. Other cells take the header's TextAlignmentRole when
     // the model gives one, and otherwise align left.
-    p.drawText(r.adjusted(3, 0, -3, 0), a.isValid() && !sum ? a.toInt() : align, grid_->footerText(column));
+    p.drawText(r.adjusted(kTextMargin, 0, -kTextMargin, 0), a.isValid() && !sum ? a.toInt() : align,
+               shownText(grid_, column, p.fontMetrics()));
   };
   const int columns = grid_->model() ? grid_->model()->columnCount() : 0;
   p.save();
